The capture flow tests do not cover the time between handing a link to the host and getting its outcome. In `serverValues`, the row called "note typed while saving" sets the note before the link is submitted, and the intent marked as chosen while saving is set there too. I want tests in which the host really is still busy. They should pin down the phase in the meantime, when the status polls start, and what becomes of a note or intent entered during the wait. People do type while a save is slow, so this matters.

The weakness shows in `serverValues`. The test calls `setNote(typed)` and `setIntent(Intent(Intent::Buy))` first, then sets the link text, and only then runs `submitLink()`. The trailing comment on the intent says "chosen while saving: dropped", and one data row is named "note typed while saving". At that moment nothing has been submitted, so the flow is not saving anything. The test checks a useful rule, but for edits made before the submit.

The cause is the way the submit is driven. `run(f.flow->submitLink())` returns once the whole task has ended, and the outcome is already in `host.outcomes` by then. The test body therefore gets no turn between the handover and the outcome. Whatever it does comes either before the saving phase or after it, and reordering the existing statements cannot change that.

The test host already has what is needed. It has a `hold` flag that makes a link capture wait, and `releaseCapture()`, which clears the flag and resumes the capture. It takes the next outcome only after that wait, so a test can choose the outcome late. I can use this as it stands, and no other file has to change.

I put the mechanism into two helpers on `Fixture`, next to `saved()`. `startSubmit()` sets `hold`, sets a link, starts `submitLink()` without waiting for it and runs the events. It then checks that the host received one link and that the phase is `Phase::saving()`. `finishSubmit()` appends the outcome, releases the capture, runs the events and checks that the flow has left the saving phase. With those checks in the helpers, a test that uses them cannot slip back into editing at the wrong moment without noticing.

Not waiting for the task in `startSubmit()` is deliberate. Passing it to `run()` would block on a host that is waiting for the test itself. A QCoro task runs at once up to its first real wait, and its coroutine goes on after the returned `Task` object is gone. The link therefore reaches the host during the call, and `releaseCapture()` later carries the same coroutine to its end.

I considered a separate test for edits during the wait and leaving `serverValues` alone. That would duplicate its save, its expectations and its counts, and the misleading row name would remain. The rule is the same in both situations, so a further column called `whileSaving` fits better. The three existing rows get false and keep their expected values. Two new rows get true, one with a guessed intent and one with a chosen intent.

In the body, both setters move into a small lambda that runs either before `startSubmit()` or after it, depending on the column. All rows then go through the same submit, and the moment of the edits is the one difference in how they are driven. The checks below stay in place for the new rows as well, including the one that taking in the service's values sends no patch. I rename the third row to "note typed before the submit", because that is what it does.

Take the note "my own" against a save whose `why` is "because". Under the present lines the note is in the flow before the link is submitted, and the test expects `note()` to give "my own". With `whileSaving` true, the flow is already in `Phase::saving()` when the note arrives, and "my own" is still expected. If the flow ever took a copy of the note at the submit and used that copy when the save came in, the present rows would pass and the new one would fail.

The intent works the other way round. Buy is set during the wait and the save says Visit. When the save is marked as set by the user, the expected intent is Visit, and when it is only a guess, the expected intent is an empty `QVariant`. Buy must not survive in either case. The new row with a chosen intent also leaves the typed note empty, so the service's "because" has to come in there, even though `setNote` was called with an empty text during the wait.

A second gap is the saving phase as such, so I add `savingUntilTheOutcome`. It lets five seconds pass on the manual clock while the host is still busy. It then expects the phase to be saving after one phase change, with no save, no reading, no report to the host and no request to the service. Five seconds is several times the one-second poll interval, so polls that were timed from the submit would show up here.

The same test then finishes with a save that the service is still reading. The status count is 0 right after the outcome and 1 after one more second. That shows that the first pause is counted from the outcome and not from the submit. A further 30 seconds bring the count to `CaptureFlow::maxPolls` and end the reading. Letting the follow run out also means that the test leaves no pause open on the clock when the fixture goes away.

The third case is a note committed during the wait. There is no save to patch yet, so that first commit cannot send anything. I expect that the flow does not remember the commit and send the note by itself later, which agrees with the rule that a note goes only on `commitNote()`. `noteCommittedWhileSaving` therefore commits "for the hall" while the host is busy and checks, once the outcome is in, that the service has received no call and that the note is still there.

It then commits once more, and the outcome decides what happens. A save without a note gives one patch with the body `{"why":"for the hall"}`. This would catch a flow that wrongly took the early commit for a note already on its way. A save that already has the same note gives no patch, because nothing differs. A queued or failed outcome gives none either, because there is still no save. The rows use a ready save, so status polls cannot blur the check for no calls.

I leave out a moment or a project chosen during the wait. These tests would have to settle which side wins when the save brings its own value, and that should first be checked against the flow itself. A second submit during the wait and a flow dropped during the wait are left out for the same reason. The new checks cover the note and the intent, whose rule `serverValues` already states, and the order of phases and polls. The flow itself needs no change for any of this.

@@ -74,6 +74,26 @@
             clock.advance(0.5);
             settleEvents();
         }
+    }
+    // Hands a link to a host that stays busy with it, and leaves the flow saving.
+    void startSubmit()
+    {
+        host.hold = true;
+        flow->setLinkText(u"https://example.com/s1"_s);
+        // Not waited for: the task runs up to the host's wait and ends after finishSubmit().
+        flow->submitLink();
+        settleEvents();
+        QCOMPARE(host.links.size(), 1);
+        QCOMPARE(flow->phase(), Phase::saving());
+    }
+    // Ends the capture that startSubmit() left open. The host takes the outcome only after its
+    // wait, so it can be chosen this late.
+    void finishSubmit(const CaptureOutcome &outcome)
+    {
+        host.outcomes.append(outcome);
+        host.releaseCapture();
+        settleEvents();
+        QVERIFY(flow->phase() != Phase::saving());
     }
     // A saved capture of s1 (the service read it already).
     void saved(Save save = fixtures::save(u"s1"_s))
@@ -111,6 +131,9 @@
     void edits_data();
     void edits();
     void editsBeforeTheSave();
+    void savingUntilTheOutcome();
+    void noteCommittedWhileSaving_data();
+    void noteCommittedWhileSaving();
     void patchAnswerUpdatesSave();
     void patchFailure();
     void patchesGoInOrder();
@@ -399,13 +422,19 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QVariant>("intent");
     QTest::addColumn<QString>("note");
+    // Whether the edits are made while the host has the capture, or before the submit.
+    QTest::addColumn<bool>("whileSaving");
 
     // The save says Visit, but not as the person's choice, so the flow shows no intent. An empty
     // typed note gives way to the service's "because".
-    QTest::newRow("guessed intent, empty note") << false << QString() << QVariant() << u"because"_s;
-    QTest::newRow("chosen intent") << true << QString() << QVariant(u"Visit"_s) << u"because"_s;
+    QTest::newRow("guessed intent, empty note") << false << QString() << QVariant() << u"because"_s << false;
+    QTest::newRow("chosen intent") << true << QString() << QVariant(u"Visit"_s) << u"because"_s << false;
     // Here both sides have a note, and the one typed before the save came back wins.
-    QTest::newRow("note typed while saving") << false << u"my own"_s << QVariant() << u"my own"_s;
+    QTest::newRow("note typed before the submit") << false << u"my own"_s << QVariant() << u"my own"_s << false;
+    // The same rules hold for edits made during the wait for the host.
+    QTest::newRow("note typed while saving") << false << u"my own"_s << QVariant() << u"my own"_s << true;
+    QTest::newRow("chosen intent, edits while saving")
+        << true << QString() << QVariant(u"Visit"_s) << u"because"_s << true;
 }
 
 void TestCaptureFlow::serverValues()
@@ -414,20 +443,25 @@
     QFETCH(QString, typed);
     QFETCH(QVariant, intent);
     QFETCH(QString, note);
+    QFETCH(bool, whileSaving);
 
     Fixture f;
     Save save = fixtures::save(u"s1"_s, u"p1"_s, Intent::Visit);
     save.intentSetByUser = setByUser;
     save.why = u"because"_s;
     save.when = u"tomorrow"_s;
-    f.flow->setNote(typed);
-    // The save carries Visit, so a Buy that survived would show up in the comparison of the intent
-    // below.
-    f.flow->setIntent(Intent(Intent::Buy)); // chosen while saving: dropped
-    f.host.outcomes.append(CaptureOutcome::saved(CaptureResult{std::nullopt, save}));
-    f.flow->setLinkText(u"https://example.com/s1"_s);
-    run(f.flow->submitLink());
-    settleEvents();
+    const auto edit = [&] {
+        f.flow->setNote(typed);
+        // The save carries Visit, so a Buy that survived would show up in the comparison of the
+        // intent below.
+        f.flow->setIntent(Intent(Intent::Buy)); // dropped when the save comes in
+    };
+    if (!whileSaving)
+        edit();
+    f.startSubmit();
+    if (whileSaving)
+        edit();
+    f.finishSubmit(CaptureOutcome::saved(CaptureResult{std::nullopt, save}));
 
     // An intent that is not set becomes an empty QVariant, so one comparison covers both "none"
     // and a text.
@@ -543,6 +577,71 @@
     QVERIFY(f.host.service->calls.isEmpty());
 }
 
+void TestCaptureFlow::savingUntilTheOutcome()
+{
+    Fixture f;
+    f.host.service->on(statusRoute, rig::Answer::json(statusJson(u"processing"_s)));
+    QSignalSpy phases(f.flow.get(), &CaptureFlow::phaseChanged);
+    f.startSubmit();
+    // Several poll intervals pass while the host is busy; none of them may lead to a request.
+    f.advance(5);
+    QCOMPARE(f.flow->phase(), Phase::saving());
+    QCOMPARE(phases.count(), 1);
+    QVERIFY(!f.flow->save());
+    QVERIFY(!f.flow->reading());
+    QVERIFY(f.host.changed.isEmpty());
+    QVERIFY(f.host.service->calls.isEmpty());
+
+    f.finishSubmit(CaptureOutcome::saved(rig::reading()));
+    QCOMPARE(phases.count(), 2);
+    QCOMPARE(f.flow->phase(), Phase::saved(false));
+    QVERIFY(f.flow->reading());
+    // The pause before the first poll counts from the outcome, not from the submit.
+    QCOMPARE(f.host.service->count(statusRoute), 0);
+    f.advance(1);
+    QCOMPARE(f.host.service->count(statusRoute), 1);
+    f.advance(30);
+    QCOMPARE(f.host.service->count(statusRoute), CaptureFlow::maxPolls);
+    QVERIFY(!f.flow->reading());
+}
+
+void TestCaptureFlow::noteCommittedWhileSaving_data()
+{
+    QTest::addColumn<CaptureOutcome>("outcome");
+    // What a second commit sends after the outcome; empty bytes stand for no request.
+    QTest::addColumn<QByteArray>("sent");
+
+    Save noted = fixtures::save(u"s1"_s);
+    noted.why = u"for the hall"_s;
+    QTest::newRow("saved without a note") << CaptureOutcome::saved(CaptureResult{u"j1"_s, fixtures::save(u"s1"_s)})
+                                          << QByteArray(R"({"why":"for the hall"})");
+    QTest::newRow("saved with the same note") << CaptureOutcome::saved(CaptureResult{u"j1"_s, noted}) << QByteArray();
+    QTest::newRow("queued") << CaptureOutcome::queued(APIError::networkFailure()) << QByteArray();
+    QTest::newRow("given up") << CaptureOutcome::failed(u"That link can’t be saved"_s) << QByteArray();
+}
+
+void TestCaptureFlow::noteCommittedWhileSaving()
+{
+    QFETCH(CaptureOutcome, outcome);
+    QFETCH(QByteArray, sent);
+
+    Fixture f;
+    f.startSubmit();
+    f.flow->setNote(u"for the hall"_s);
+    f.flow->commitNote(); // no save to patch yet
+    f.finishSubmit(outcome);
+    // The outcome does not send the note by itself, and the text stays for the next commit.
+    QVERIFY(f.host.service->calls.isEmpty());
+    QCOMPARE(f.flow->note(), u"for the hall"_s);
+
+    f.flow->commitNote();
+    settleEvents();
+    const QList<QByteArray> bodies = f.host.service->bodies(patchRoute);
+    QCOMPARE(bodies.size(), sent.isEmpty() ? 0 : 1);
+    if (!sent.isEmpty())
+        QCOMPARE(body(bodies.first()), body(sent));
+}
+
 void TestCaptureFlow::patchAnswerUpdatesSave()
 {
     Fixture f;
